Some cases of the Windows storage check can pass for the wrong reason. A folder left by an earlier run with the same process id satisfies the "missing folder" case, and the present cleanup does not remove a stray temporary file. A save that fails on opening counts as the failed write, an unreadable file compares equal to another unreadable one, and a file set aside is judged by size alone. Make these cases prove what they say. Each run should start without leftovers, or stop with exit code 1, and should say when it leaves its folder behind.

The check prints one sentence per case, and each sentence is a promise about the storage. The trouble is that several of these promises also hold when the described event has not happened. A test that fails for a bad reason costs an hour, but a test that passes for a bad reason hides the fault it was written for, so I want to close the second kind first.

The clearest problem is the first case. It says that a missing folder is made on the first write, but it never checks that the folder is missing. The root is named from the temporary path plus `GetCurrentProcessId()`, and Windows reuses process ids. A run that is killed halfway therefore leaves a folder that a later run can pick up under the same name.

Suppose an earlier run stopped right after its first case, so the save file already holds the name "first". Today `save_value(deep, "first")` opens that file, writes the value it already has and closes it. `close()` writes the file back only if something changed, so probably nothing reaches the disk, yet it still returns true. `exists(file)` is true and the value read back is "first", so the case prints ok, although no folder was made and no file was written. With leftovers cleared first and `!exists(root)` as the first condition, the same start leads to a real creation of the folder and the file.

The opposite mistake is possible too. The fourth case puts a folder at the save file's name plus `.tmp` to block the temporary file. If a run dies between `CreateDirectoryW` and `RemoveDirectoryW`, that folder remains, and a later run under the same id fails its first write although the storage is fine. Clearing at the start removes this false alarm as well.

The cleanup at the end makes leftovers more likely than they need to be. It deletes the save file and the `.damaged` file but nothing ending in `.tmp`. If the second case finds that a temporary file stays, that file also keeps `RemoveDirectoryW` from removing the folders above it, and no message says so. The same steps are needed at both ends of the run, so I move them into one lambda, `clean_up`, which also removes the `.tmp` name as a file and as a folder. `DeleteFileW` does not delete a folder and `RemoveDirectoryW` does not delete a file, so calling both is harmless whichever one is there.

I considered a recursive removal of the root, which would catch any name at all. I prefer the explicit list, because the check runs in the user's temporary folder and should delete only what it knows it makes. If something unexpected is in there, the last `RemoveDirectoryW` fails, `exists(root)` stays true and `clean_up` returns false, which is more informative than wiping it. A name made unique by a counter or a clock would also avoid the collision, but it would let abandoned folders pile up.

When `clean_up` returns false at the start, no case can be trusted, so the program prints a FAIL line with the path and returns 1 before the first case. At the end the result is different in nature: the cases have already given their verdict, and a folder that cannot be removed does not change it. There I print the path and leave the exit code to `failed`. The comment at the top promises exit code 1 only for failed cases, so it has to mention the early exit too.

The next weakness is in `save_value`. It returns false when `open()` fails and also when `close()` fails, and the fourth case takes any false as proof that the write failed. By the interface's contract these are different events: a failed `open()` means that an existing file could not be read or, when it was damaged, could not be set aside, and then the storage leaves the file alone. The old file would of course stay whole in that situation, because no write was ever attempted. If the file is locked for a moment during `open()`, the present case can still print ok.

I give `save_value` a small result type, `Saved`, with `Yes`, `OpenFailed` and `WriteFailed`. The fourth case then demands `WriteFailed`, and the first two demand `Yes`. Being an `enum class`, it does not convert to bool, so a call that still treats the result as a truth value does not compile. Checking `open()` separately before the save would be shorter, but it would test a different storage object from the one that does the write.

`slurp` has a related flaw: it returns an empty string when the file cannot be opened, and a partial text when reading stops on an error. In the fourth case `before` and the later `slurp(file)` are compared, so two failed reads give "" == "" and the byte comparison says nothing. The check for "second" that follows still covers one value, but the case promises that the whole file is kept. Returning `std::optional<std::string>` separates an empty file from an unread one. Two empty optionals would still compare equal, so the case also has to return false when `before` holds nothing.

In the same case the result of `CreateDirectoryW` is ignored. If the obstacle cannot be put in place, the save goes ahead and may replace "second" with "third", which muddles the state for whatever runs next. Returning false at that point keeps the verdict and spares the file. I do not test the result of `RemoveDirectoryW` there, since the case makes no promise about who removes the obstacle.

The last case writes 14 bytes that include a NUL and then accepts any `.damaged` file whose size is 14. If setting the file aside wrote 14 bytes of "x" instead, the present condition `size() == 14` would be true. With the bytes kept in `garbage` and compared whole, that result is false, while an intact move still gives true. This matters because the file set aside is the only copy of what the user had. The existing `exists` check stays in front of it.

No expectation here goes beyond what the storage interface already states: a damaged file is moved, a failed write leaves the old file whole, and `open()` succeeds on a readable file. So a correct storage should pass all the cases as before, with the same lines printed for them. To confirm the new parts, I would start the program with a prepared leftover folder, and separately with an unknown file inside it, and look for a normal run in the first situation and exit code 1 in the second.

@@ -3,11 +3,13 @@
 // not exist yet (SDL names the AppData folder in UTF-8, and a user may be
 // called Zoë), a file replaced while it exists (the C library's rename
 // refuses), a failed write that keeps the old file, and a damaged file set
-// aside. Prints each case and exits 1 if any failed.
+// aside. Prints each case and exits 1 if any failed, or before the first one
+// if the folder of an earlier run is in the way and cannot be removed.
 #include <windows.h>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,18 @@
   return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-std::string slurp(const std::string& path) {
+// The whole file; nothing if it could not be opened or read to its end, so
+// that an unread file is not taken for an empty one.
+std::optional<std::string> slurp(const std::string& path) {
+  std::FILE* f = _wfopen(wide(path).c_str(), L"rb");
+  if (!f) return std::nullopt;
   std::string text;
-  if (std::FILE* f = _wfopen(wide(path).c_str(), L"rb")) {
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    std::fclose(f);
-  }
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  const bool whole = !std::ferror(f);
+  std::fclose(f);
+  if (!whole) return std::nullopt;
   return text;
 }
 
@@ -53,12 +59,15 @@
   }
 }
 
+// How a save ended: a file that cannot be opened is not a failed write.
+enum class Saved { Yes, OpenFailed, WriteFailed };
+
 // One value written into a fresh storage of `folder`, then closed.
-bool save_value(const std::string& folder, const std::string& value) {
+Saved save_value(const std::string& folder, const std::string& value) {
   auto s = eng::FolderStorage(folder);
-  if (!s->open("TibboBonkleSave.ini")) return false;
+  if (!s->open("TibboBonkleSave.ini")) return Saved::OpenFailed;
   s->write_string("score", "name", value);
-  return s->close();
+  return s->close() ? Saved::Yes : Saved::WriteFailed;
 }
 
 std::string read_value(const std::string& folder) {
@@ -72,10 +81,32 @@
 int main() {
   wchar_t tmp[MAX_PATH + 1];
   GetTempPathW(MAX_PATH + 1, tmp);
+  // Process ids are reused, so a run that was cut short may have left a
+  // folder of this name.
   const std::string root = utf8(tmp) + "tb-storage-" + std::to_string(GetCurrentProcessId());
   // "Zoë" and "ゲーム" (game) in UTF-8.
   const std::string deep = root + "\\Zo\xC3\xAB\\\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0\\KDX";
   const std::string file = deep + "\\TibboBonkleSave.ini";
+
+  // Removes what a run can leave, innermost first; true if the folder is gone.
+  const auto clean_up = [&] {
+    DeleteFileW(wide(file).c_str());
+    DeleteFileW(wide(file + ".damaged").c_str());
+    // A temporary file that stayed, or the folder that a case puts in its way.
+    DeleteFileW(wide(file + ".tmp").c_str());
+    RemoveDirectoryW(wide(file + ".tmp").c_str());
+    std::string dir = deep;
+    while (dir.size() > root.size()) {
+      RemoveDirectoryW(wide(dir).c_str());
+      dir.erase(dir.find_last_of('\\'));
+    }
+    RemoveDirectoryW(wide(root).c_str());
+    return !exists(root);
+  };
+  if (!clean_up()) {
+    std::printf("FAIL: the folder of an earlier run cannot be removed: %s\n", root.c_str());
+    return 1;
+  }
 
   struct Case {
     const char* what;
@@ -83,25 +114,31 @@
   };
   const std::vector<Case> cases = {
       {"a missing folder of non-ASCII names is made on the first write, the file is in it",
-       [&] { return save_value(deep, "first") && exists(file) && read_value(deep) == "first"; }},
+       [&] {
+         return !exists(root) && save_value(deep, "first") == Saved::Yes && exists(file) &&
+                read_value(deep) == "first";
+       }},
       {"an existing file is replaced, and no temporary file stays",
        [&] {
-         return save_value(deep, "second") && read_value(deep) == "second" &&
+         return save_value(deep, "second") == Saved::Yes && read_value(deep) == "second" &&
                 !exists(file + ".tmp");
        }},
       {"the folder given with a separator at its end names the same file",
        [&] { return read_value(deep + "\\") == "second"; }},
       {"a write that cannot make its temporary file fails and keeps the old file whole",
        [&] {
-         const std::string before = slurp(file);
-         CreateDirectoryW(wide(file + ".tmp").c_str(), nullptr);  // in the way
-         const bool failed = !save_value(deep, "third");
+         const std::optional<std::string> before = slurp(file);
+         if (!before) return false;  // nothing to compare with
+         if (!CreateDirectoryW(wide(file + ".tmp").c_str(), nullptr)) return false;  // in the way
+         const Saved saved = save_value(deep, "third");
          RemoveDirectoryW(wide(file + ".tmp").c_str());
-         return failed && slurp(file) == before && read_value(deep) == "second";
+         return saved == Saved::WriteFailed && slurp(file) == before &&
+                read_value(deep) == "second";
        }},
       {"a file that is not INI is set aside as .damaged and a fresh one begins",
        [&] {
-         put(file, std::string("PK\x03\x04\x00\xff garbage", 14));
+         const std::string garbage("PK\x03\x04\x00\xff garbage", 14);
+         put(file, garbage);
          auto s = eng::FolderStorage(deep);
          const bool opened = s->open("TibboBonkleSave.ini");
          const bool damaged = s->damaged();
@@ -109,7 +146,7 @@
          s->write_string("score", "name", "fresh");
          const bool closed = s->close();
          return opened && damaged && fresh && closed && exists(file + ".damaged") &&
-                slurp(file + ".damaged").size() == 14 && read_value(deep) == "fresh";
+                slurp(file + ".damaged") == garbage && read_value(deep) == "fresh";
        }},
   };
   int failed = 0;
@@ -118,15 +155,7 @@
     std::printf("%s: %s\n", ok ? "ok" : "FAIL", c.what);
     if (!ok) ++failed;
   }
-  // Clean up, innermost first.
-  for (const char* name : {"TibboBonkleSave.ini", "TibboBonkleSave.ini.damaged"})
-    DeleteFileW(wide(deep + "\\" + name).c_str());
-  std::string dir = deep;
-  while (dir.size() > root.size()) {
-    RemoveDirectoryW(wide(dir).c_str());
-    dir.erase(dir.find_last_of('\\'));
-  }
-  RemoveDirectoryW(wide(root).c_str());
+  if (!clean_up()) std::printf("left behind: %s\n", root.c_str());
   std::printf("storage on Windows: %d of %zu cases failed\n", failed, cases.size());
   return failed ? 1 : 0;
 }
